The table of server answers checks a failed download's error, last event and log line, but says nothing about what the failure leaves behind or whether a retry works. Many of those messages tell the user to try again, so that promise should be tested. After each failing answer in the table, a further download from a healthy server should finish with the exact model, starting from what is in the part file. Also cover a download cut several times in a row, and retries after a refused connection, a failed disk write and a folder moved out of the part's place.

The table in `EachServerAnswer` describes a download by its inputs, the error, the requests and the warning. When a row expects an error, the loop checks that there is no model, that the last event is the failure, and that the error is logged. It then goes on to the next row. A comment there says outright that the part file is not checked, because its fate depends on the failure.

That is a real gap, since the part file is what the next attempt depends on. Texts such as "Download incompleto (4.9 KB de 1.5 MB). Tente novamente para retomar." promise two things: that the bytes are still there, and that trying again uses them. The table checks the wording of this promise and does not check that it is kept.

The row "a resume that stops short" shows the gap with values. The part starts with the model's first 1000 bytes, the server answers with `partial=5000`, and the request carries `bytes=1000-`. At present the loop would accept a part cut back to nothing or one with damaged bytes, as long as the message is right. With the new checks, the part must equal the first 5000 bytes of the content, the next request must ask for `bytes=5000-`, and the finished file must match the content.

The row for 403 is the opposite example. It starts without a part, and the refusal brings no model bytes. The new expectation is 0 bytes in the part, so the following download must send no `Range` header and still produce the whole model. The rows for 404, for 500 and for the announced length of 10 GB expect the same.

I put the expected remainder into the table as an optional count named `kept`. It has a default initializer, so the rows that succeed need no change. The count is enough to describe the content, because a usable part is always a prefix of the model. The comparison is on bytes, and `read_file` gives an empty string for a missing file, so 0 means that no bytes are left, whether or not an empty file exists.

The rows that end with `kResumeRefused` leave `kept` empty. After a second refusal, the program could reasonably keep the old part or drop it, and the table's expectations do not settle which. Pinning one of the two would turn a guess into a requirement. What matters to the user there is that the next attempt succeeds, so those rows get the recovery check without an exact remainder.

The recovery check is the same for every failing row. It reads what is in the part, downloads again with `plain`, and requires the first new request to ask for the first missing byte, or to carry no range when the part is empty. It looks at the first request because a leftover longer than the model makes the server refuse the range, and a second request without one then follows, as the table already shows for that part. After that, the model must be exact, the part must be gone, and the last event must be the completion.

This also covers something that is easy to miss. A download holds a claim on its model's name while it runs, and a second download of the same name is refused during that time. A failure path that kept the claim would make each later attempt fail with the text about a download already in progress. Since the retry follows each failing row directly, it shows that the name is free again.

The loop currently computes the new requests' ranges from an index held in a local variable. The recovery download adds requests of its own, so that index would have to be moved forward in two places. I therefore turn `DownloadMachineTest` from an alias into a class derived from `DownloadTest`, which holds the index and a `new_ranges` helper. The table and the recovery check both take ranges from it, so neither counts the other's requests. The comparison with `c.ranges` stays exact, including its length.

An alternative is to write a separate retry test for each failure, but that would repeat the table's setup and drift from it when a row is added. Inside the loop, a new failing row gets the retry automatically. Its place after the existing assertions matters, because the extra download may log a restart warning of its own, and the warning check for the row has already run by then.

One failure followed by one success is still the simple case. A poor connection breaks repeatedly, and an error in the offset might show only on the second resumption. I add a test with three cuts: a closed connection at 5000 bytes, then short answers that end at 786432 and 1500000. After each cut, the part must be exactly the model's beginning up to that point. The three requests must carry no range, then `bytes=5000-`, then `bytes=786432-`, and the final download must continue from 1500000.

Three failures outside the table deserve a retry as well. The folder at the part's name produces a message advising the user to remove or rename it, so the test renames it and downloads again, and then checks that the file inside is unchanged. A refused connection is followed by a download from the running server. These tests use the plain `DownloadTest` fixture, and a few direct lines are clearer there than renaming their suite for the sake of a helper.

The write failure caused by the size limit is the most delicate of the three. Some bytes may have reached the disk before the limit of 100000 stopped the rest. The test does not fix how many, but requires that whatever is there is the beginning of the model and no longer than the limit. It runs the retry only after `setrlimit` has restored the old limit and the signal's action is back, so the second download can write the whole file.

I do not add a retry to the stage where a running program occupies the part file. Its bytes are not the model's, so resuming after them would legitimately build a wrong file, and a test there would say nothing useful. The existing error texts, event comparisons and log checks all stay as strict as they are, and the change needs no new header and no new behaviour from the test server.

@@ -60,17 +60,60 @@
   std::vector<std::optional<std::string>> ranges;  // of each request, in order
   // With nullptr the case must log nothing at warn level.
   const char* warning;
+  // For a failure: how many of the model's first bytes the part file must hold afterwards, 0 for
+  // none. Left empty where the resumption was refused, since the old part may then stay or go; the
+  // download that follows has to succeed either way.
+  std::optional<std::size_t> kept = std::nullopt;
 };
 
 // The range is open-ended: a part of 1000 bytes asks for "bytes=1000-", the first missing byte up
 // to the end.
 std::string range_from(std::size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
 
-using DownloadMachineTest = DownloadTest;
+class DownloadMachineTest : public DownloadTest {
+ protected:
+  // The ranges of the requests that arrived since the last call, in order. The server's request
+  // list grows over the whole test, so the ones already handed out are skipped.
+  std::vector<std::optional<std::string>> new_ranges() {
+    const auto requests = server.requests();
+    std::vector<std::optional<std::string>> ranges;
+    for (; requests_seen < requests.size(); ++requests_seen) {
+      const auto& range = requests[requests_seen]["range"];
+      // The server records a missing Range header as JSON null, which has to be told apart before
+      // the conversion to a string.
+      ranges.push_back(range.is_null() ? std::nullopt : std::optional<std::string>(range));
+    }
+    return ranges;
+  }
+
+  // What the error texts promise: trying again, now with a server that answers well, goes on from
+  // what the failed download left and ends with the whole model. It also shows that the failure
+  // gave the name back. The failed download's ranges must have been taken before.
+  void expect_next_download_finishes() {
+    SCOPED_TRACE("the next download");
+    // A missing part file reads as empty, and both mean a start from zero.
+    const std::string left = read_file(part());
+    const auto result = download("plain");
+    ASSERT_TRUE(result) << result.error();
+    const auto ranges = new_ranges();
+    ASSERT_FALSE(ranges.empty());
+    // Only the first request is fixed: a part longer than the model is refused, and a second
+    // request without a range follows.
+    EXPECT_EQ(ranges.front(), left.empty() ? std::nullopt : std::optional<std::string>(range_from(left.size())));
+    EXPECT_TRUE(read_file(target()) == content);
+    EXPECT_FALSE(fs::exists(part()));
+    const auto events = taken_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), completed_progress(kModel, content.size(), "Concluído"));
+  }
+
+  std::size_t requests_seen = 0;
+};
 
 // Runs the table against one server and one models folder, so each pass first clears what the
 // previous one left. A success must leave the exact file and no part; a failure must leave no
-// model and give the same text in the result, the last event and the log.
+// model, give the same text in the result, the last event and the log, and let the next download
+// finish.
 TEST_F(DownloadMachineTest, EachServerAnswer) {
   const std::size_t size = content.size();
   // These strings are named because the table keeps pointers into them through c_str();
@@ -98,20 +141,17 @@
       // A proxy or a mirror that answers with part of the file, or with no
       // way to tell where its bytes go.
       {"a 206 with the first half to a plain request", "partial=786432", Part::none,
-       "Download incompleto (768.0 KB de 1.5 MB). Tente novamente para retomar.", {std::nullopt}, nullptr},
+       "Download incompleto (768.0 KB de 1.5 MB). Tente novamente para retomar.", {std::nullopt}, nullptr, 786432},
       {"a resume that stops short", "partial=5000", Part::first_1000,
-       "Download incompleto (4.9 KB de 1.5 MB). Tente novamente para retomar.", {range_from(1000)}, nullptr},
+       "Download incompleto (4.9 KB de 1.5 MB). Tente novamente para retomar.", {range_from(1000)}, nullptr, 5000},
       {"a 206 without Content-Range is never appended", "bare206", Part::first_1000, kResumeRefused,
        {range_from(1000), std::nullopt}, kRestartWarning},
-      {"a length of 10 GB", "announce=10737418240", Part::none, kOversized, {std::nullopt}, nullptr},
-      {"403", "status=403", Part::none, forbidden.c_str(), {std::nullopt}, nullptr},
-      {"404", "status=404", Part::none, missing.c_str(), {std::nullopt}, nullptr},
-      {"500", "status=500", Part::none, failing.c_str(), {std::nullopt}, nullptr},
+      {"a length of 10 GB", "announce=10737418240", Part::none, kOversized, {std::nullopt}, nullptr, 0},
+      {"403", "status=403", Part::none, forbidden.c_str(), {std::nullopt}, nullptr, 0},
+      {"404", "status=404", Part::none, missing.c_str(), {std::nullopt}, nullptr, 0},
+      {"500", "status=500", Part::none, failing.c_str(), {std::nullopt}, nullptr, 0},
   };
 
-  // The server's request list grows over the whole test, so each case looks only at the entries
-  // added since this index.
-  std::size_t requests_before = 0;
   for (const MachineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A model left from the last case would count as installed and end the download before it
@@ -148,16 +188,7 @@
 
     const auto result = download(c.options);
 
-    const auto requests = server.requests();
-    std::vector<std::optional<std::string>> ranges;
-    for (std::size_t i = requests_before; i < requests.size(); ++i) {
-      const auto& range = requests[i]["range"];
-      // The server records a missing Range header as JSON null, which has to be told apart before
-      // the conversion to a string.
-      ranges.push_back(range.is_null() ? std::nullopt : std::optional<std::string>(range));
-    }
-    EXPECT_EQ(ranges, c.ranges);
-    requests_before = requests.size();
+    EXPECT_EQ(new_ranges(), c.ranges);
     const auto events = taken_events();
     // The calls to back() below need at least one event, so an empty list ends the test here.
     ASSERT_FALSE(events.empty());
@@ -185,13 +216,37 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    // The part is not checked here because its fate depends on the failure: a short answer keeps
-    // it for resuming, an oversized one removes it.
+    // The part's fate depends on the failure: a short answer keeps it for resuming, an oversized
+    // one removes it.
+    if (c.kept) {
+      EXPECT_TRUE(read_file(part()) == content.substr(0, *c.kept));
+    }
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_EQ(events.back(), failed_progress(kModel, c.error));
     EXPECT_TRUE(logs.contains(spdlog::level::err, kTarget,
                               std::string("Falha no download de ggml-base.bin: ") + c.error));
-  }
+    // Last, because this download logs and sends events of its own.
+    expect_next_download_finishes();
+  }
+}
+
+// A poor connection breaks more than once. Each attempt must add to the part exactly where the one
+// before it stopped, whether that was a broken connection or an answer that ended early.
+TEST_F(DownloadMachineTest, ADownloadCutSeveralTimesGoesOnFromEachCut) {
+  struct Cut {
+    const char* options;
+    std::size_t reached;  // the part's size afterwards, counted from the model's first byte
+  };
+  const Cut cuts[] = {{"close=5000", 5000}, {"partial=786432", 786432}, {"partial=1500000", 1500000}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.options);
+    ASSERT_FALSE(download(cut.options));
+    EXPECT_TRUE(read_file(part()) == content.substr(0, cut.reached));
+    EXPECT_FALSE(fs::exists(target()));
+  }
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, range_from(5000), range_from(786432)};
+  EXPECT_EQ(new_ranges(), expected);
+  expect_next_download_finishes();
 }
 
 TEST_F(DownloadTest, TheLogSaysWhereFromAndWhereTo) {
@@ -300,6 +355,14 @@
   // An unchanged count shows that the folder is noticed before the server is contacted.
   EXPECT_EQ(server.requests().size(), requests_before);
   EXPECT_FALSE(fs::exists(target()));
+
+  // The error advises renaming the folder, so doing that has to be enough.
+  const fs::path moved = models_dir() / "moved";
+  fs::rename(part(), moved);
+  auto retried = download("plain");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(read_file(target()) == content);
+  EXPECT_EQ(read_file(moved / "inside"), "the user's");
 }
 
 TEST_F(DownloadTest, ADownloadPastItsBoundIsStoppedAndItsPartRemoved) {
@@ -405,6 +468,15 @@
   EXPECT_EQ(unwritten.error(), "Erro ao gravar dados no disco: File too large (os error 27)");
   EXPECT_EQ(taken_events().back(), failed_progress(kModel, unwritten.error()));
   EXPECT_FALSE(fs::exists(target()));
+
+  // Whatever reached the disk before the limit is the model's beginning, so with the limit lifted
+  // the next download can finish the file.
+  const std::string written = read_file(part());
+  EXPECT_LE(written.size(), 100000u);
+  EXPECT_TRUE(content.starts_with(written));
+  auto retried = download("plain");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(read_file(target()) == content);
 }
 
 TEST_F(DownloadTest, ARefusedConnectionNamesTheNetwork) {
@@ -417,6 +489,11 @@
   EXPECT_TRUE(result.error().starts_with("Falha de conexão ao baixar modelo: ")) << result.error();
   EXPECT_TRUE(result.error().ends_with(". Verifique sua internet e tente novamente.")) << result.error();
   EXPECT_EQ(taken_events().back(), failed_progress(kModel, result.error()));
+
+  // With the server within reach again, trying once more is enough.
+  auto retried = download("plain");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(read_file(target()) == content);
 }
 
 TEST_F(DownloadTest, AnInstalledModelIsReportedWithoutTheNetwork) {
